Saving over an existing file loses the extended attributes that users and programs attached to it, such as a comment, tags or the address it came from. Only the permission bits and, where allowed, the owner carry over, so anyone who tags images or recordings loses the tags at the next save, without a word.

A save that replaces a file should keep its attributes in the "user." namespace, names and values unchanged. An attribute that cannot be read or stored must not make the save fail. New files and attributes of other namespaces stay as they are today.

When a save replaces a file, the content goes into a temporary file, and that file then takes the old one's place by a rename. The result is a new inode, so anything the old inode carried beside its bytes is gone unless the code hands it over. At present the `replacing` branch hands over two things: the mode, through `fchmod` with `old.st_mode & 07777`, and the owner and group, through an `fchown` whose failure is ignored.

Extended attributes are not among them. `old` is a `struct stat`, which does not describe them, and nothing in that branch asks for them. A plain write into the same file would leave them alone, so their loss is a side effect of replacing instead of writing in place. It is also silent, because the save succeeds.

This affects every kind of file the program saves through `WriteFileSafely`: binary images, Intel HEX and S-record files, tapes, sound files and PDF pages. These are files that people do tag in a file manager or annotate with a comment, so I want the replacement to carry those attributes too.

I limit the copy to names that start with "user.", because that is the namespace Linux sets aside for users and ordinary programs. The other namespaces belong to the kernel and its modules, which give a new file their own values by their own rules. Copying them blindly would interfere with that, and most such writes need privileges anyway. The new constant `UserNamespace` holds the prefix, and `UserNamesIn` applies it to the raw list.

There are two natural ways to organise the copy. One keeps the old file open throughout the save and copies from descriptor to descriptor at the end. The other reads the attributes into memory first and closes the old file again. I take the second: no additional descriptor is held while the temporary file is created and written, and an allocation failure while reading happens before a temporary file exists. The price is that an attribute changed by another program during the save is not picked up, and that window is short.

Reading happens right after the `faccessat` check, once the target is known to be a file that may be replaced. `OpenKnown` opens it with `O_NOFOLLOW` and `O_NONBLOCK`, so a link swapped in meanwhile is not followed and a FIFO does not block the save. It then compares device and inode with `old`. If they differ, the attributes would belong to some other file, so it returns an empty `Descriptor` and nothing is copied.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` for the list and `XATTR_SIZE_MAX` for a value. The alternative is to ask for the size, allocate and try again whenever the attribute has grown in between, which is more code for no gain here. A fixed buffer of non-zero size also makes the return value unambiguous: zero means an attribute with an empty value, not the answer to a size query. That is why the test on `length` is `>= 0`, and an attribute without a value survives as well.

Order matters when the attributes are written. The kernel checks write permission on the inode for a "user." attribute, whatever the descriptor was opened for. Suppose the old file belongs to someone else, has mode 0464 and is writable to me through its group. The new file belongs to me, and after `fchmod` with that mode I, as its owner, may no longer write to it. `KeepMetadata` therefore sets the attributes first, then the mode, then the owner, and the last two keep the order they have now.

A failure to keep an attribute does not fail the save. The present code already takes this view of the owner: where `fchown` is refused, ours is fine. The content is what the user asked to store, and refusing to write it because a comment does not fit would be the worse outcome. So an unreadable file, a file system without attributes, or one that has no room for them yields a save without the attributes concerned, as every save is today. A failing `fchmod` still makes the save fail, since `KeepMetadata` returns false at once and `errno` is still the one `fchmod` set.

Take `call.bin` with mode 0640, owned by the user, with `user.comment` set to "line 3". Under the present lines the new file gets mode 0640, the `fchown` is skipped if the group matches too, and the comment is gone. Under the new lines `flistxattr` returns 13 bytes, the twelve characters of the name and its NUL. `UserNamesIn` gives the one name, `fgetxattr` returns 6, and `fsetxattr` puts those six bytes on the new file before it gets mode 0640.

A second example is a list with two entries, `security.selinux` and `user.xdg.tags`, which is 17 plus 14 bytes, so 31 in all. `UserNamesIn` skips the first entry, because it does not start with "user.", and keeps the second. The new file keeps whatever label the system gave it and receives only the tags. If the list is empty, or `flistxattr` fails, the function returns before it resizes the buffer for the values, and the mode and owner are treated as before.

A target that does not exist yet is unaffected. `replacing` is false, `attributes` stays empty, and the other branch still sets the mode from `NewFileMode()`. The documented contract of `WriteFileSafely` says that a replaced file keeps its permission bits. That stays true, and its signature does not change, so callers need no adjustment.

I also considered whether a carried-over attribute can become wrong, for instance a checksum that some tool stored next to the content. It can, but it would be equally stale after an ordinary in-place write, and such tools have to cope with that already. Guessing which names describe the content would be arbitrary, so every "user." name is treated alike.

A test should set two attributes on an existing file, one with a value that contains a NUL byte and one that is empty, save over the file, and compare both names and values as well as the mode. Another should save over a file without attributes and expect none afterwards. Not every file system accepts "user." attributes, and older kernels refuse them on tmpfs, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. The existing tests for streams and refused targets should be untouched, since the attributes are only read once the target has passed the checks before that point.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,10 @@
 // The longest part of the target's name that a temporary name holds, so
 // that it stays within the 255 bytes of a name.
 constexpr std::size_t NameKept = 200;
+// What the names of the extended attributes begin with that users and
+// programs attach to a file, such as a comment or tags. The system fills the
+// other namespaces by its own rules.
+constexpr std::string_view UserNamespace = "user.";
 // As many links as the kernel follows in one path.
 constexpr int MostLinks = 40;
 
@@ -72,6 +78,17 @@
     return Descriptor(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The file `name` in `folder`, open for reading, when it is still the one
+// that `known` describes; none when another took its place or when it may
+// not be read.
+Descriptor OpenKnown(int folder, const char* name, const struct stat& known) {
+    Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!file.Valid() || fstat(file.Get(), &st) != 0) return Descriptor();
+    if (st.st_dev != known.st_dev || st.st_ino != known.st_ino) return Descriptor();
+    return file;
+}
+
 std::string Joined(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
@@ -87,6 +104,26 @@
         path = slash == path.npos ? std::string_view() : path.substr(slash + 1);
     }
     return parts;
+}
+
+// An extended attribute of a file: its name, with the namespace, and its
+// value, which may hold any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The names in UserNamespace out of a list of attribute names as the kernel
+// gives it, each name ended by a NUL.
+std::vector<std::string> UserNamesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = list.find('\0');
+        const std::string_view name = list.substr(0, end);
+        if (name.starts_with(UserNamespace)) names.emplace_back(name);
+        list = end == list.npos ? std::string_view() : list.substr(end + 1);
+    }
+    return names;
 }
 
 // Where a path leads: a folder (open) and the name of the target in it,
@@ -194,6 +231,47 @@
     return 0666 & ~mask;
 }
 
+// The attributes in UserNamespace of the file `name` in `folder`, when it is
+// the one that `known` describes. What cannot be read is left out: no save
+// fails for an attribute.
+std::vector<Attribute> UserAttributesOf(int folder, const char* name, const struct stat& known) {
+    std::vector<Attribute> attributes;
+    const Descriptor file = OpenKnown(folder, name, known);
+    if (!file.Valid()) return attributes;
+    // The kernel's own limits, so that no list and no value is cut short.
+    std::vector<char> bytes(XATTR_LIST_MAX);
+    const ssize_t listed = flistxattr(file.Get(), bytes.data(), bytes.size());
+    if (listed <= 0) return attributes;
+    const std::vector<std::string> names =
+        UserNamesIn({bytes.data(), static_cast<std::size_t>(listed)});
+    bytes.resize(XATTR_SIZE_MAX);
+    for (const std::string& attribute : names) {
+        const ssize_t length =
+            fgetxattr(file.Get(), attribute.c_str(), bytes.data(), bytes.size());
+        if (length >= 0)
+            attributes.push_back(
+                {attribute, std::string(bytes.data(), static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` what the file that it replaces had beside its
+// content: `attributes`, and the permission bits and the owner in `old`.
+// False, with errno set, when the permission bits cannot be set.
+bool KeepMetadata(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // The attributes come first: the kernel wants the file itself to be
+    // writable for them, which the old permission bits may not leave it to us.
+    // One that the file system does not take is left out.
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (fchmod(fd, old.st_mode & 07777) != 0) return false;
+    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+        // Keep the owner where we may (as root); otherwise ours is fine.
+        [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
+    }
+    return true;
+}
+
 std::string RandomPart() {
     unsigned char bytes[RandomLength];
     std::size_t got = 0;
@@ -280,6 +358,10 @@
     // Renaming over a file needs only a writable folder; a file that the user
     // may not write stays protected, as it would be against a plain write.
     if (replacing && faccessat(folder, target, W_OK, AT_EACCESS) != 0) return Fail(errno, why);
+    // The rename puts a new file in the old one's place, so what users and
+    // programs attached to the old one has to be carried over.
+    std::vector<Attribute> attributes;
+    if (replacing) attributes = UserAttributesOf(folder, target, old);
 
     RemoveLeftTemporaries(folder, place.name);
     std::string temp;
@@ -288,11 +370,7 @@
 
     bool ok = WriteAll(fd, content);
     if (ok && replacing) {
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-        if (ok && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-            // Keep the owner where we may (as root); otherwise ours is fine.
-            [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
-        }
+        ok = KeepMetadata(fd, old, attributes);
     } else if (ok) {
         ok = fchmod(fd, NewFileMode()) == 0;
     }
